The inbox tests compare request logs for short, tidy inputs, but they say little about what the busiest paths cost in server requests. Opening the inbox without a cursor is not covered. Neither are long recipient or account lists full of repeats, a refused chat start, several unread marks at once, or sharing where every send fails. An extra request or a retry there would slow the app unnoticed. Please extend the inbox tests to pin the requests made in these cases, so that later performance work has a baseline. Existing checks must stay as they are.

I treat server requests as the cost that matters here. Starting a chat, looking up people to write to, opening the inbox and sharing a meme all wait on the network, so one superfluous round trip outweighs any saving in local work. A test file has no production hot path to speed up, so the closest useful work is to pin that cost and let later optimisation be judged against it.

The present tests already compare `f.repository->calls` as an exact list, which is a good base. The weakness lies in the inputs and in how the log is read. The log of the chat test is compared once, after all its steps, and the inputs near that comparison are very short. The people test asks with one short query and one empty one, and the unread test ends with a single chat. None of these would notice a cost that grows with the length of the input.

The log accumulates for the lifetime of the fixture, so a further step in an existing test would have to repeat all the earlier entries in its expected list. I give `InboxFixture` a small `takeCalls` that returns the log and clears it. Each step then states only its own requests, and a failure points at the step that caused it. The existing comparisons keep reading `calls` directly, and I use `takeCalls` only after them.

I considered measuring elapsed time instead, since `runSync` accepts a time limit. That limit exists to detect a hung test, and a tight bound would fail on a busy machine without any regression. Counting logged requests is deterministic, and it describes the cost a user actually feels.

For starting a chat, I build a list of a, me, b and c repeated 50 times, which makes 200 entries. The repository should see one line, `startChat a,b,c,me`. The existing steps end with a signed-out session, where a and b give `startChat a,b`. I therefore sign "me" in again first, because otherwise the viewer would count as an ordinary account and "me" would stand second in the list.

A refused start is the other chat case. The fake records `startChat x` before it throws `Support::Error` for an unreachable id, so a hidden retry would appear as a second line. I expect the exception and exactly one entry. The interface promises that the repository's failures pass through unchanged, so catching the base error type is the right check, and no `ChatError` kind is involved.

For people, the query " \t " should reach the server as `messagingList []`, just as the present empty query does. The existing expectation shows that spaces and tabs at the ends are dropped while a newline stays, so I use only a space and a tab and keep newlines out of it. The three characters reduce to nothing, and the log holds one line.

The long answer is the more interesting people case. I fill `messaging` with a, me and b repeated 200 times, so 600 accounts come back for the query "a". The result should be a and b, each once, after a single `messagingList [a]`. Today the nearby check shows the same rule on a short result, b and then a. The long version would expose an implementation that makes a request per account or mishandles distant repeats.

I also add the signed-out variant there. With no stored account there is no viewer to leave out, so b, me and b should give b and me. This matters to anyone optimising the duplicate removal, because a shortcut that seeds the seen ids with the viewer has to cope with there being none. I expect one request in this case too.

For unread marks, the present lines mark and unmark one chat with an unread message and expect `markRead t1`. I add a second chat, t2, whose latest message comes from b. Marking t1 twice and t2 once should leave the request log empty and the marks at t1 and t2. Unmarking t2 should then log only `markRead t2` and leave t1 marked. A version that flushed every marked chat at once would fail here.

I deliberately leave out a chat whose unread latest message is the viewer's own. The interface says the server is told when the latest message is unread, and it does not say whether authorship counts for this operation. Pinning that would be a guess, and the expectation would rest on an implementation detail I would still have to check.

Opening the inbox gets its own test, because it combines several operations. Reading the viewer, the cached threads and the unread marks should leave the repository log empty, and then `threads(std::nullopt)` should log `threads -`. The fake does not log every query, so an empty log proves only that none of the logged requests was made, and the inbox page is one of those. I leave out `cachedPublicThreads` for this reason, since confusing it with the server query would not show. On the session side, I remove "restore" from the calls and expect nothing else, without fixing how often restore runs.

For sharing, three reachable recipients should cost six calls, made of three starts in the given order and three sends. I filter the log by prefix, which keeps the expectation about counts and recipients without repeating the text of the link. Then I set `sendFails` and share with a and b. Each start succeeds and each send is refused, so four calls are logged and the last failure, a `Support::Error`, is thrown. The count separates one attempt per recipient from a retry, and also from giving up after the first refusal.

The log must be cleared before the sharing steps, because the earlier checks with failing recipients and the meme without an id leave entries of their own. The same holds in the other extended tests, so each of them calls `takeCalls` before its first new comparison. Every new expectation comes from the fake's behaviour, the interface comments or a rule that an existing check already shows on a smaller input, so no production code has to change.

@@ -57,6 +57,14 @@
     std::shared_ptr<InboxUseCasesImpl> inbox = std::make_shared<InboxUseCasesImpl>(repository, sessions);
 
     InboxFixture() { sessions->stored.account = person("me"); }
+
+    // The requests logged since the last take, so that a step can state its own cost.
+    QStringList takeCalls()
+    {
+        const QStringList taken = repository->calls;
+        repository->calls.clear();
+        return taken;
+    }
 };
 
 } // namespace
@@ -164,6 +172,20 @@
     // With no viewer signed in, nobody is added to the group.
     TestKit::runSync(f.inbox->chat({person("a"), person("b")}));
     EXPECT_EQ(f.repository->calls, (QStringList{"startChat a", "startChat a,b,me", "startChat a", "startChat a,b"}));
+
+    // A long list full of repeats, the viewer among them, still costs one request.
+    f.sessions->stored.account = person("me");
+    f.takeCalls();
+    QList<Account> crowd;
+    for (int repeat = 0; repeat < 50; ++repeat)
+        crowd << person("a") << person("me") << person("b") << person("c");
+    TestKit::runSync(f.inbox->chat(crowd));
+    EXPECT_EQ(f.takeCalls(), QStringList{"startChat a,b,c,me"});
+
+    // A refused start is passed on after its one request, without another try.
+    f.repository->unreachable = {QStringLiteral("x")};
+    EXPECT_THROW(TestKit::runSync(f.inbox->chat({person("x")})), Support::Error);
+    EXPECT_EQ(f.takeCalls(), QStringList{"startChat x"});
 }
 
 TEST(Inbox, PeopleToWriteToLeaveOutTheViewerAndRepeats)
@@ -175,6 +197,24 @@
     EXPECT_EQ(people, (QList<Account>{person("b"), person("a")}));
     TestKit::runSync(f.inbox->people(""));
     EXPECT_EQ(f.repository->calls, (QStringList{"messagingList [an\n]", "messagingList []"}));
+
+    // A query of spaces and tabs asks the same as an empty one.
+    f.takeCalls();
+    TestKit::runSync(f.inbox->people(" \t "));
+    EXPECT_EQ(f.takeCalls(), QStringList{"messagingList []"});
+
+    // A long answer full of repeats is reduced without asking again.
+    f.repository->messaging.clear();
+    for (int repeat = 0; repeat < 200; ++repeat)
+        f.repository->messaging << person("a") << person("me") << person("b");
+    EXPECT_EQ(TestKit::runSync(f.inbox->people("a")), (QList<Account>{person("a"), person("b")}));
+    EXPECT_EQ(f.takeCalls(), QStringList{"messagingList [a]"});
+
+    // With no viewer signed in, only the repeats are left out.
+    f.sessions->stored.account.reset();
+    f.repository->messaging = {person("b"), person("me"), person("b")};
+    EXPECT_EQ(TestKit::runSync(f.inbox->people("b")), (QList<Account>{person("b"), person("me")}));
+    EXPECT_EQ(f.takeCalls(), QStringList{"messagingList [b]"});
 }
 
 TEST(Inbox, UnreadMarksStayOnTheDeviceAndTheServerHearsOnlyOfAMissedRead)
@@ -197,6 +237,41 @@
     TestKit::runSync(f.inbox->setUnread(true, chat));
     TestKit::runSync(f.inbox->setUnread(false, chat));
     EXPECT_EQ(f.repository->calls, (QStringList{"markRead t1"}));
+
+    // With several chats marked, unmarking one costs one request and leaves the other mark alone.
+    ChatThread other = named("t2", {member("me"), member("b")});
+    other.latestMessage = ChatTesting::message("m", "b");
+    f.takeCalls();
+    TestKit::runSync(f.inbox->setUnread(true, chat));
+    TestKit::runSync(f.inbox->setUnread(true, chat));
+    TestKit::runSync(f.inbox->setUnread(true, other));
+    EXPECT_EQ(f.takeCalls(), QStringList{});
+    EXPECT_EQ(TestKit::runSync(f.inbox->unreadMarks()), (QSet<QString>{"t1", "t2"}));
+    TestKit::runSync(f.inbox->setUnread(false, other));
+    EXPECT_EQ(f.takeCalls(), QStringList{"markRead t2"});
+    EXPECT_EQ(TestKit::runSync(f.inbox->unreadMarks()), QSet<QString>{"t1"});
+}
+
+TEST(Inbox, OpeningTheInboxCostsOnePageRequest)
+{
+    InboxFixture f;
+    f.repository->marks = {QStringLiteral("t1")};
+    // What the device keeps is shown first, without requesting the inbox page.
+    EXPECT_EQ(TestKit::runSync(f.inbox->viewer()), person("me"));
+    EXPECT_TRUE(TestKit::runSync(f.inbox->cachedThreads()).isEmpty());
+    EXPECT_EQ(TestKit::runSync(f.inbox->unreadMarks()), QSet<QString>{"t1"});
+    EXPECT_EQ(f.takeCalls(), QStringList{});
+
+    // The newest page is asked for once, with no cursor.
+    const ChatThreadPage page = TestKit::runSync(f.inbox->threads(std::nullopt));
+    EXPECT_TRUE(page.threads.isEmpty());
+    EXPECT_FALSE(page.nextBefore.has_value());
+    EXPECT_EQ(f.takeCalls(), QStringList{"threads -"});
+
+    // The session is only restored: no account is fetched and nothing is saved.
+    QStringList sessionCalls = f.sessions->calls;
+    sessionCalls.removeAll(QStringLiteral("restore"));
+    EXPECT_EQ(sessionCalls, QStringList{});
 }
 
 TEST(Inbox, ActionsOnAWholeChatReachTheRepository)
@@ -246,6 +321,23 @@
     // A meme with no id fails as empty.
     EXPECT_EQ(AccountsTesting::kindOf<ChatError>(sharing.send(FeedMeme{}, {person("a"), person("b")})),
               ChatError::Kind::empty);
+
+    // Each recipient costs one start and one send.
+    f.takeCalls();
+    EXPECT_EQ(TestKit::runSync(sharing.send(meme, {person("a"), person("b"), person("c")})), 3);
+    const QStringList reached = f.takeCalls();
+    EXPECT_EQ(reached.size(), 6);
+    EXPECT_EQ(reached.filter(QStringLiteral("startChat ")),
+              (QStringList{"startChat a", "startChat b", "startChat c"}));
+    EXPECT_EQ(reached.filter(QStringLiteral("send ")).size(), 3);
+
+    // A refused send is not tried again, and the next recipient still gets a try.
+    f.repository->sendFails = true;
+    EXPECT_THROW(TestKit::runSync(sharing.send(meme, {person("a"), person("b")})), Support::Error);
+    const QStringList refused = f.takeCalls();
+    EXPECT_EQ(refused.size(), 4);
+    EXPECT_EQ(refused.filter(QStringLiteral("startChat ")), (QStringList{"startChat a", "startChat b"}));
+    EXPECT_EQ(refused.filter(QStringLiteral("send ")).size(), 2);
 }
 
 } // namespace Domain
